Rectangle outlines can lose sides when the picture is drawn small. A stroke that comes out narrower than one pixel shows or disappears depending on where its edge happens to fall, and rotated outlines can break up into dashes. Any rectangle stroke with a width above zero should be drawn at least one pixel wide, so outlines stay whole in small windows. Wider strokes should look as they do now.

A stroke width is given in content units and becomes pixels only through the transform, so a small window or a scaled-down group can push it below one pixel. In `draw_rect`, `S` is simply `sw * std::min(m.a, m.d)`, with no lower limit. In `stroke_geometry`, the two outlines lie `sw / 2` either side of the edge, and the transform shrinks the gap between them just as freely. The app passes the window size to `set_output`, so this depends on the player's window and not only on what a screen asks for.

Take a stroke of 1 at a scale of 0.5 on an upright rectangle, which gives an `S` of 0.5. I expect the strips to go through pixel rounding that keeps a pixel only when its centre is inside. A left edge at 10.4 then spans 10.15 to 10.65 and fills pixel 10, while an edge at 10 spans 9.75 to 10.25 and fills nothing. With `S` held at 1 or more, the edge at 10 spans 9.5 to 10.5 and fills pixel 9. The edge at 10.4 spans 9.9 to 10.9 and still fills pixel 10. The strip widens about the same centre, so a side that shows today keeps its pixel. That is also why I keep the stroke's full colour instead of fading it by its true width, which would dim outlines that are visible now.

`stroke_geometry` needs its own limit, because it works in local units under any transform. Raising `sw` by one common factor would be shorter, but with uneven scales it would make the sides across the larger scale far too thick. I therefore measure the width across each pair of sides, as the area factor divided by the pixel length of a unit along the side. This also holds for rotation and shear. Each outline then moves away from the other along u and v separately. With `sw` 1, no corner radius and an even scale of 0.4, the band is 0.4 pixels wide today. The spread is 0.75, so the local width becomes 2.5, which is one pixel.

Rounded corners need some care. When half the stroke exceeds the radius, the inner outline probably stops at the corner centres, so the real band is narrower than `sw`. `thick` allows for that. A transform with no area gives a spread of 0, which avoids a division by zero. At one pixel or more the spread is also 0, so the vertices come out exactly as before. In `draw_rect`, the limit makes `S` 1 even when there is no stroke, so I have to check that `S` is read only where `sw` is above 0.

A test can draw an upright stroke of 1 at a scale of 0.5 on an `OffscreenCanvas`, with edges at several fractional positions, and find all four sides through `pixel`. A rotated outline and a see-through rounded one deserve the same check. A stroke width of 0 must still draw nothing, and a stroke two pixels wide must cover the same pixels as today.

@@ -465,12 +465,26 @@
         // other and they can be joined by index.
         rounded_outline(l, t, r.w, r.h, radius, sw / 2, segments, outer);
         rounded_outline(l, t, r.w, r.h, radius, -sw / 2, segments, inner);
+        // A band thinner than a pixel can pass between pixel centres and show broken or not at
+        // all, so the outlines are moved apart until it is a pixel wide. The inner outline stops
+        // at the corner centres, which can leave the band thinner than sw.
+        double thick = radius > 0 ? sw / 2 + std::min(sw / 2, radius) : sw;
+        double area = std::abs(m.a * m.d - m.b * m.c);
+        // How far each outline moves, as a fraction of the band: a band of 0.4 pixels gives 0.75,
+        // since 0.4 * (1 + 2 * 0.75) = 1. `along` is the pixel length of a local unit along the
+        // side, so area / along is the length of one across it, even under shear.
+        auto spread = [&](double along) {
+            double px = along > 0 ? thick * area / along : 0;
+            return px > 0 && px < 1 ? (1 / px - 1) / 2 : 0.0;
+        };
+        double gu = spread(std::hypot(m.b, m.d)), gv = spread(std::hypot(m.a, m.c));
         verts.clear();
         indices.clear();
         int n = int(outer.size());
         for (int i = 0; i < n; ++i) {
-            verts.push_back({m.apply(outer[i].first, outer[i].second), c, {0, 0}});
-            verts.push_back({m.apply(inner[i].first, inner[i].second), c, {0, 0}});
+            double du = (outer[i].first - inner[i].first) * gu, dv = (outer[i].second - inner[i].second) * gv;
+            verts.push_back({m.apply(outer[i].first + du, outer[i].second + dv), c, {0, 0}});
+            verts.push_back({m.apply(inner[i].first - du, inner[i].second - dv), c, {0, 0}});
         }
         for (int i = 0; i < n; ++i) {
             int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
@@ -499,7 +513,9 @@
         double L = m.tx + l * m.a, T = m.ty + t * m.d, W = r.w * m.a, H = r.h * m.d;
         // Corners and stroke take the smaller axis scale, so upright corners stay round under
         // uneven scaling, and R stays within half of both W and H.
-        double R = radius * std::min(m.a, m.d), S = sw * std::min(m.a, m.d);
+        // S is at least 1: a strip one pixel wide covers a pixel centre wherever it lies, while a
+        // narrower one may cover none and leave a side out. It has no meaning when sw is 0.
+        double R = radius * std::min(m.a, m.d), S = std::max(1.0, sw * std::min(m.a, m.d));
 
         if (r.has_fill && r.w > 0 && r.h > 0) {
             SDL_Color top = with_alpha(r.fill, alpha);
